The LibreOffice read-back test is meant to show that the clipboard's rich text reads as the article, but it does not notice whether the empty line after a paragraph survives. Titles and other paragraphs with `StyleBlankAfter` could lose that line, or plain paragraphs could gain one, and the test would still pass. It should fail in both cases for neighbouring paragraphs of the same article, including a title and a subtitle. Empty lines next to the separator and at the end of the document stay unchecked. All present checks must remain.

The test copies one article, appends a second, has LibreOffice convert the rich text and compares `office::Paragraphs(back.text)` with a list of expected strings. `office::Paragraphs` returns only the paragraphs that are not empty. Every empty line is therefore gone before the first comparison, and nothing in the loop can tell whether one was there.

That matters because an empty line is part of what the export promises. `ArticleToText` ends each paragraph with CR LF, and writes it twice when the record's style has `StyleBlankAfter`. The cases already use that bit: the second article opens with `Rtl | StyleBlankAfter`, and `TitleStyle` is 0xDC, which contains 0x80. So the test feeds in records that ask for a blank line and then discards the evidence.

Take the record `"1 2a"` with `StyleBlankAfter`, whose reading is alef followed by `2 1`. When the export is right, LibreOffice's text holds that line, an empty line, and then the next paragraph. If the rich text lost the second paragraph end, the empty line would vanish, but `office::Paragraphs` would return the same strings in the same order. The size assertion and each string comparison would pass in both situations.

The opposite mistake is hidden just as well. If the plain record `"3.14 ,a"` were followed by an extra empty paragraph, the list of non-empty paragraphs would not change. The HTML check does not help either: `EXPECT_GE(all, ...)` accepts any larger number of paragraphs, and an extra one that is right to left also satisfies the equality after it.

I want the comparison to work on the text LibreOffice returns, since that is what this test is about. Checking the RTF source for paragraph marks would only restate how the body is written, not how a word processor reads it. Changing `office::Paragraphs` to keep empty lines is no good either, because it is a shared helper with a documented result. A small local function, `BlankLinesAfter`, can walk the same text and give one count for each non-empty line.

The counts have to line up with the paragraphs, index for index. `BlankLinesAfter` appends a zero for each non-empty line and increments the last count for each empty one. Empty lines before the first paragraph belong to no paragraph and are skipped. It drops a trailing carriage return, so that a CR LF file does not make an empty line look non-empty. I also assert that both vectors have the same size before indexing, so a disagreement about what counts as empty stops the test instead of shifting the comparison.

The expected value follows from the style: one empty line with `StyleBlankAfter`, none without it. `ExpectedOf` derives it from the same `OfficeCase` that makes the record, so there is no second column in the tables that could drift away from the style byte. The text and the count then travel together in `ExpectedParagraph`, which is simpler than keeping two parallel vectors of expectations.

Some places should not get an exact count. The paragraph before the separator, the separator itself and the last paragraph of the document are followed by whatever the fixed rich text and the converter put there, and that is not the article. I do not want to guess it. Those three entries carry `AnyBlankLines`, which the loop skips, while their text is still compared as today.

This exception has a consequence for the first article. It currently ends with the `TitleStyle` case, so the title's blank line falls right before the separator, where I do not check it. I therefore put a subtitle and a plain paragraph after the title. `SubtitleStyle` is 0xD1, so it also has the 0x80 bit, and both headings are now followed by another paragraph of their own article. The text `"cba"` in display order reads alef, bet, gimel, and `"ba"` reads alef, bet, which agrees with the existing `"10 ba"` case.

With these lines, a correct export gives a count of 1 for alef followed by `2 1`, and the expected value is 1. If the blank line is lost, the count is 0 and the expectation fails with the index of the paragraph. For `"3.14 ,a"` the expected value is 0, so an extra empty paragraph gives 1 and fails too. The title must likewise be followed by exactly one empty line before the subtitle.

The existing checks keep their strength. The number of non-empty paragraphs is still asserted, every string is still compared, and the separator still goes through `WithoutSixPerEmSpaces`. The HTML checks stay as they are, with a lower bound that grows by two because `expected` has two more entries. I keep everything in the one test, because another test would need a further LibreOffice conversion for the same document shape.

One assumption remains: the rich-text body probably turns each CR LF into one paragraph end, including the one of an empty line, and LibreOffice writes an empty paragraph as an empty line. The first follows from the body being made from that plain text, and the second from the read-back's promise of one line per paragraph. It still has to be checked by running the test where soffice is installed, since without it the fixture skips.

@@ -1,7 +1,8 @@
 // What a word processor reads from the rich text: LibreOffice headless
 // turns the clipboard's document back into text, which must be the article
 // in reading order with its points, character for character, every
-// paragraph right to left.
+// paragraph right to left, with an empty line after the paragraphs whose
+// style asks for one and after no other.
 #include "tests/clipboard/clipboard_fixture.h"
 #include "tests/support/office.h"
 
@@ -16,6 +17,15 @@
     BYTE indent;
     const char* text;        // stored in display order
     const char16_t* reading; // what the reader must see
+};
+
+// Where the article does not decide how many empty lines follow: before and
+// after the separator, and at the end of the document.
+constexpr int AnyBlankLines = -1;
+
+struct ExpectedParagraph {
+    std::string text; // UTF-8
+    int blankLines;   // the empty lines after it, or AnyBlankLines
 };
 
 std::string Utf8(const std::u16string& text) {
@@ -33,6 +43,33 @@
         line.replace(at, pair.size(), " ");
     }
     return line;
+}
+
+ExpectedParagraph ExpectedOf(const OfficeCase& c) {
+    return {Utf8(c.reading), (c.style & StyleBlankAfter) != 0 ? 1 : 0};
+}
+
+// How many empty lines follow each line that is not empty, in the order of
+// office::Paragraphs, which leaves the empty ones out.
+std::vector<int> BlankLinesAfter(const std::string& text) {
+    std::vector<int> blanks;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            blanks.push_back(0);
+        } else if (!blanks.empty()) {
+            ++blanks.back();
+        }
+        start = end + 1;
+    }
+    return blanks;
 }
 
 class OfficeTest : public ExportTest {
@@ -79,7 +116,11 @@
         {Rtl, 0, "10 ba", u"\u05D0\u05D1 10"}, // a number
         {Rtl, 0, "3.14 ,a", u"\u05D0, 3.14"},
         {Rule, 40, "", longRule.c_str()},
+        // The headings, each with its empty line, and a paragraph after them
+        // so that neither stands next to the separator.
         {TitleStyle, 0, "{a", u"\u05D0\u05EA"},
+        {SubtitleStyle, 0, "cba", u"\u05D0\u05D1\u05D2"},
+        {Rtl, 0, "ba", u"\u05D0\u05D1"},
     };
     const OfficeCase second[] = {
         {Rtl | StyleBlankAfter, 0, "1 2a", u"\u05D02 1"},
@@ -90,29 +131,37 @@
          u"\u05D0\u05B8"},
     };
     std::vector<Record> article;
-    std::vector<std::string> expected;
+    std::vector<ExpectedParagraph> expected;
     for (const OfficeCase& c : first) {
         article.push_back({c.style, c.indent, c.text});
-        expected.push_back(Utf8(c.reading));
+        expected.push_back(ExpectedOf(c));
     }
+    expected.back().blankLines = AnyBlankLines;
     Copy(article, false);
     const std::size_t separator = expected.size();
-    expected.push_back("*  *  *  *  *");
+    expected.push_back({"*  *  *  *  *", AnyBlankLines});
     article.clear();
     for (const OfficeCase& c : second) {
         article.push_back({c.style, c.indent, c.text});
-        expected.push_back(Utf8(c.reading));
+        expected.push_back(ExpectedOf(c));
     }
+    expected.back().blankLines = AnyBlankLines;
     Copy(article, true);
 
     office::ReadBack back;
     ASSERT_TRUE(office::ReadRichText(ClipboardData(RichTextFormat()), &back)) << back.error;
     const std::vector<std::string> paragraphs = office::Paragraphs(back.text);
     ASSERT_EQ(paragraphs.size(), expected.size()) << back.text;
+    const std::vector<int> blankLines = BlankLinesAfter(back.text);
+    ASSERT_EQ(blankLines.size(), paragraphs.size()) << back.text;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(i == separator ? WithoutSixPerEmSpaces(paragraphs[i]) : paragraphs[i],
-                  expected[i])
+                  expected[i].text)
             << "paragraph " << i;
+        if (expected[i].blankLines != AnyBlankLines) {
+            EXPECT_EQ(blankLines[i], expected[i].blankLines)
+                << "empty lines after paragraph " << i;
+        }
     }
     int all = 0;
     int rightToLeft = 0;
